Lua scripts that work through RenderSystemAsync get less from its caches than they need. LoadSurfaceShader accepts only a path, while materials and geometries also load from source text. RefreshCacheEntry gives no answer, so a script cannot ask in one call whether a name is cached at all, and PurgeCache reports only what it dropped, not what remains.

Please let LoadSurfaceShader also take a name and a source, with an optional use_cache flag. Add HasCacheEntry(name), and GetMaterialCacheSize, GetGeometryCacheSize and GetSurfaceShaderCacheSize, all answering at once. Existing path loads must keep working.

The gap is in what the Lua class declares. LoadSurfaceShader is a single Method over &A::LoadSurfaceShader with one default, so it takes a path and an optional use_cache flag. LoadMaterial has a second form that takes a name, a source and a DocumentFormat, and LoadGeometry has the same. A script that generates shader text therefore has no direct way to load it through the front, although it can do so with a material.

The engine itself is not the obstacle. RenderSystem already has a LoadSurfaceShader taking a name, a source and use_cache, and it answers null when the name or the source is null. Only the C++ front lacks a matching member. Since this binding already uses free functions that take the front as their first parameter, as Initialize and DrawRenderablesPicking do, I can supply the missing form here and leave the engine's interface alone. GetRenderSystem gives me the render system that the front drives.

I considered a separate Lua method for the source form, but that would make surface shaders the odd case beside LoadMaterial and LoadGeometry. An overload set under the existing name is the better fit. The two forms collide only when a call has three Lua arguments counting the object: path and flag, or name and source. IsBool3 already settles exactly that question for materials, so I give IsBool3 to the path form and Otherwise to the source form. The source form needs no DocumentFormat, because the engine's surface shader load does not take one.

Take front:LoadSurfaceShader("water", text), where text is a string. At present the only form with that argument count treats argument 3 as use_cache, so the text cannot be used as a source, and the call probably fails on the argument type. With the overload set, argument 3 is not a boolean, so the source form runs with the name "water", the given text and use_cache true. In contrast, front:LoadSurfaceShader("water", false) still selects the path form with use_cache false, and front:LoadSurfaceShader("water") still loads the path with the default true. Adding false after the text reaches the source form with caching off.

The second gap concerns finding out what is cached. RefreshCacheEntry takes a name without saying which kind of resource it belongs to, and it is queued without a future. To learn whether such a name means anything, a script has to call HasGeometry, HasMaterial and HasSurfaceShader itself. HasCacheEntry asks those three questions in the order in which the render system's refresh searches its caches. If "water" is cached only as a surface shader, the first two look-ups give null, the third does not, and the answer is true. If no cache has the name, the answer is false.

PurgeCache has a similar limit: its future gives the number of entries dropped, which says nothing about how many are left. I add one count per cache rather than a single total, because a growing material cache and a growing geometry cache point to different mistakes in a script. RenderSystem can return a copy of each cache's entry list, taken under that cache's lock, so asking for its size on the calling thread is safe with respect to the list. Returning the lists themselves would be richer, but I would first have to check that the runtime can convert those vector types, and a count already answers the question.

That copy has a cost which I want to state beside the functions. While it exists, it holds a reference to every entry, and a purge drops only entries that the caches alone hold. A purge running on the worker at the same moment can therefore keep entries it would otherwise drop. The copy is a temporary and goes away when the function returns, so the effect is brief, but the counts belong in tools and checks rather than in a per-frame loop.

Ordering also needs care. The new methods run on the caller, whereas the purge and the refresh are queued. A count taken right after PurgeCache may still include entries that the purge is about to drop, so a script that wants the remaining number should wait for the future first. HasCacheEntry has the same property. I say so in the comment, since both methods sit next to queued ones and could easily be read as queued too.

The counts return uint32_t, so I include <cstdint> directly instead of relying on the engine headers for it. The comment at the top of the file says that the cache methods answer as the render system's do. I extend it to say that some of them are asked of the render system directly, because the engine's front has no member for them.

Tests should fix the dispatch first: a path alone, a path with a boolean, a name with a source, and a name with a source and a boolean, each reaching the right form. A cached source load should then make both HasSurfaceShader and HasCacheEntry find its name, and raise the surface shader count by one when the name is new. An unknown name should give false. A last case can wait on PurgeCache's future before comparing the counts.

@@ -1,5 +1,6 @@
 // The Lua class RenderSystemAsync: the render system's front, whose queued methods return at once,
 // with nothing or with a future, and whose cache methods answer at once as the render system's do.
+// The cache operations that the engine's front has no member for are asked of its render system.
 // Tables become arrays that the front copies before it returns (draw_family.h refuses one shorter
 // than the count needs), so a script may change them at once.
 #include "binding/foundation/future_types.h"
@@ -9,6 +10,8 @@
 #include "binding/render_system/render_system_types.h"
 #include "binding/runtime/class_declaration.h"
 #include "binding/runtime/table_conversion.h"
+
+#include <cstdint>
 
 namespace vx::binding {
 
@@ -29,6 +32,36 @@
 }
 future<bool> DrawRenderablesPicking(A &front, const RenderableList &renderables, gpu::RenderTarget *target) {
 	return front.DrawRenderablesPicking(renderables, target);
+}
+
+// The cache operations below run on the calling thread, as the front's own look-ups and loads do.
+// They do not wait for a PurgeCache or a RefreshCacheEntry queued before them.
+
+// A surface shader from its source text, as LoadMaterial and LoadGeometry take theirs; nil for a
+// nil name or source.
+shared_ptr<render::SurfaceShader> LoadSurfaceShaderSource(A &front,
+                                                          const char *name,
+                                                          const char *source,
+                                                          bool use_cache) {
+	return front.GetRenderSystem()->LoadSurfaceShader(name, source, use_cache);
+}
+
+// Whether any cache has an entry of that name, asked in the order RefreshCacheEntry searches them.
+bool HasCacheEntry(A &front, const char *name) {
+	return front.HasGeometry(name) != nullptr || front.HasMaterial(name) != nullptr ||
+	       front.HasSurfaceShader(name) != nullptr;
+}
+
+// How many entries each cache holds. A count copies the cache's entry list under its lock, and a
+// purge that runs meanwhile may keep the entries copied: for tools and checks, not for every frame.
+uint32_t GetMaterialCacheSize(A &front) {
+	return static_cast<uint32_t>(front.GetRenderSystem()->GetMaterialCacheContent().size());
+}
+uint32_t GetGeometryCacheSize(A &front) {
+	return static_cast<uint32_t>(front.GetRenderSystem()->GetGeometryCacheContent().size());
+}
+uint32_t GetSurfaceShaderCacheSize(A &front) {
+	return static_cast<uint32_t>(front.GetRenderSystem()->GetSurfaceShaderCacheContent().size());
 }
 
 // The drawing family's calls, each logged under the form's own name.
@@ -62,6 +95,7 @@
     Method<"SetView", &A::SetView, Defaults<render::EyeMono>>,
     Method<"PurgeCache", &A::PurgeCache>,
     Method<"RefreshCacheEntry", &A::RefreshCacheEntry>,
+    Method<"HasCacheEntry", &HasCacheEntry>,
     Method<"DrawRasterFontBatch", &A::DrawRasterFontBatch>,
     Method<"HasMaterial", &A::HasMaterial>,
     Overloads<
@@ -71,6 +105,7 @@
              Defaults<DocumentFormatUnknown, true>,
              Otherwise>>,
     Method<"CreateMaterial", &A::CreateMaterial, Defaults<true>>,
+    Method<"GetMaterialCacheSize", &GetMaterialCacheSize>,
     Method<"HasGeometry", &A::HasGeometry>,
     Overloads<"LoadGeometry",
               Form<Pick<render::sGeometry(const char *, bool)>(&A::LoadGeometry), Defaults<true>, IsBool3>,
@@ -78,8 +113,12 @@
                    Defaults<DocumentFormatUnknown, true>,
                    Otherwise>>,
     Method<"CreateGeometry", &A::CreateGeometry, Defaults<true>>,
+    Method<"GetGeometryCacheSize", &GetGeometryCacheSize>,
     Method<"HasSurfaceShader", &A::HasSurfaceShader>,
-    Method<"LoadSurfaceShader", &A::LoadSurfaceShader, Defaults<true>>,
+    Overloads<"LoadSurfaceShader",
+              Form<&A::LoadSurfaceShader, Defaults<true>, IsBool3>,
+              Form<&LoadSurfaceShaderSource, Defaults<true>, Otherwise>>,
+    Method<"GetSurfaceShaderCacheSize", &GetSurfaceShaderCacheSize>,
     Method<"BeginDrawFrame", &A::BeginDrawFrame>,
     Method<"DrawRenderables", &DrawRenderables>,
     Method<"EndDrawFrame", &A::EndDrawFrame>,
